The first object of a given size in a world makes the pool take a full chunk of about 64 KiB, even if that world never holds more than a handful of objects of that size. Each size has its own chunks, so a world with many component types keeps a lot of memory that it never uses. A size with few small slots should cost only a few KiB, while a size in heavy use should still end up in chunks as long as today's. Slots handed out one after another should still lie side by side within a chunk, and freed slots should be reused as before.

Every chunk that a `SlotsOfOneSize` takes has the same length. `chunkSize()` divides `chunkBytes`, which is 64 KiB, by `m_slotSize`, raises the result to at least one slot, and multiplies back. `allocate()` asks the heap for that length whenever `m_unused` reaches `m_end`, and this includes the very first call, because both pointers start as null. One slot of 24 bytes therefore brings in 2730 slots, or 65520 bytes.

That suits a size with thousands of live objects and is wasteful for the rest. Each world has its own `SlotPool`, things of one size share chunks only with each other, and the chunks are kept until the world ends. The cost is therefore paid per world and per distinct size. A world whose components come in 40 small sizes holds roughly 2.5 MiB after creating one of each, and almost none of that is ever handed out.

Lowering `chunkBytes` would be the shortest remedy, but it moves the cost to the busy sizes. They would be split into many short chunks for good, and the pool exists so that the frame loop can read components as a stream. I prefer chunks that grow: the first one of a size is short, and each later one has twice as many slots until it reaches the 64 KiB limit. A rare size stays cheap, and a busy one reaches full-length chunks after a few steps.

I count the growth in slots rather than bytes, because a chunk has to be a whole number of slots for `m_unused` to land exactly on `m_end`. The starting count is what fits in 4 KiB, but a byte limit alone treats wide slots badly: a 3000-byte slot would get a first chunk of a single slot, and neighbours created together would be separated at once. So the first chunk holds at least 16 slots, unless the 64 KiB limit allows fewer. The limit itself keeps today's rule, including the minimum of one slot for types wider than a whole chunk.

For 24-byte slots the first chunk now holds 170 slots, or 4080 bytes, instead of 2730. The following chunks hold 340, 680, 1360 and 2720 slots, and from the sixth on they hold 2730, exactly as today. The first four chunks together take 61200 bytes for 2550 slots, so a size that grows that far has still asked for less memory than the present first chunk takes. For 3000-byte slots the first chunk holds 16 slots and later ones hold 21, which is the present count. A 100000-byte slot gets one slot per chunk both before and after.

Once lengths differ, the destructor can no longer use one common length. It unpoisons each whole chunk before the memory goes back to the heap, and a wrong length would either leave poisoned bytes behind or reach past the end of the block. Each entry of `m_chunks` therefore has to carry its own size next to its bytes. Recomputing the sizes from the chunk's position would also work, but it would repeat the growth rule in a second place.

Taking a chunk becomes a step of its own, `addChunk()`, and the order inside it matters. The heap request and the growth of `m_chunks` can both throw, so `m_unused`, `m_end` and the next slot count change only after both have succeeded. A failed allocation then leaves the pool as it was, and a later call tries the same length again. No slots are lost at the switch either, because a new chunk is taken only when the previous one is used up.

The price is a few more heap requests while a world is still cold. Filling 2730 slots of 24 bytes takes five requests where one was enough, and the run of adjacent slots breaks at each new chunk. I accept that, since the number of extra steps is small and fixed by the doubling. The reuse of freed slots comes first in `allocate()` and is not involved, so a warm world still spawns from the chunks that it already has.

A test should pin down that the first 170 slots of 24 bytes lie 24 bytes apart in creation order, and that allocation carries on correctly across several chunk boundaries, with distinct, writable slots. Destroying a pool with released slots in chunks of different lengths is worth running under the address sanitizer, because that exercises the stored sizes. The tests already expect that the slot released last is handed out first, and that should keep passing unchanged.

@@ -9,7 +9,14 @@
 
 namespace {
 constexpr std::size_t sizeUnit = 8;
-constexpr std::size_t chunkBytes = 64 * 1024;
+// The first chunk of a size is short, since many sizes only ever have a few slots in use. Each later
+// chunk has twice the slots of the one before it, up to the largest, so that a size in heavy use
+// soon gets long runs of slots.
+constexpr std::size_t firstChunkBytes = 4 * 1024;
+constexpr std::size_t largestChunkBytes = 64 * 1024;
+// Wide slots get a longer first chunk, so that things created together still lie side by side.
+constexpr std::size_t fewestFirstSlots = 16;
+static_assert(firstChunkBytes <= largestChunkBytes);
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= SlotPool::maxAlignment);
 
 // A freed slot holds the link to the slot freed before it. Under the address sanitizer a freed slot
@@ -21,12 +28,14 @@
 
 class SlotPool::SlotsOfOneSize {
 public:
-    explicit SlotsOfOneSize(std::size_t slotSize) : m_slotSize(slotSize) {}
+    explicit SlotsOfOneSize(std::size_t slotSize)
+        : m_slotSize(slotSize),
+          m_nextChunkSlots(std::min(std::max(firstChunkBytes / slotSize, fewestFirstSlots), largestChunkSlots())) {}
     SlotsOfOneSize(const SlotsOfOneSize&) = delete;
     SlotsOfOneSize& operator=(const SlotsOfOneSize&) = delete;
     ~SlotsOfOneSize() {
-        for (const auto& chunk : m_chunks)
-            ASAN_UNPOISON_MEMORY_REGION(chunk.get(), chunkSize());
+        for (const Chunk& chunk : m_chunks)
+            ASAN_UNPOISON_MEMORY_REGION(chunk.bytes.get(), chunk.size);
     }
 
     void* allocate() {
@@ -35,10 +44,7 @@
             m_free = slot->next;
             return slot;
         }
-        if (m_unused == m_end) {
-            m_unused = m_chunks.emplace_back(std::make_unique_for_overwrite<std::byte[]>(chunkSize())).get();
-            m_end = m_unused + chunkSize();
-        }
+        if (m_unused == m_end) addChunk();
         return std::exchange(m_unused, m_unused + m_slotSize);
     }
 
@@ -48,10 +54,27 @@
     }
 
 private:
-    std::size_t chunkSize() const { return std::max<std::size_t>(chunkBytes / m_slotSize, 1) * m_slotSize; }
+    struct Chunk {
+        std::unique_ptr<std::byte[]> bytes;
+        std::size_t size; // in bytes, a multiple of the slot size
+    };
+
+    // A slot wider than the largest chunk gets a chunk to itself.
+    std::size_t largestChunkSlots() const { return std::max<std::size_t>(largestChunkBytes / m_slotSize, 1); }
+
+    // Called when the last chunk is used up. The members change only once the memory is there, so a
+    // failed allocation leaves them as they were.
+    void addChunk() {
+        const std::size_t size = m_nextChunkSlots * m_slotSize;
+        m_chunks.push_back(Chunk{std::make_unique_for_overwrite<std::byte[]>(size), size});
+        m_unused = m_chunks.back().bytes.get();
+        m_end = m_unused + size;
+        m_nextChunkSlots = std::min(m_nextChunkSlots * 2, largestChunkSlots());
+    }
 
     std::size_t m_slotSize;
-    std::vector<std::unique_ptr<std::byte[]>> m_chunks;
+    std::size_t m_nextChunkSlots; // how many slots the next chunk will hold
+    std::vector<Chunk> m_chunks;
     std::byte* m_unused = nullptr; // the first slot of the last chunk that was never handed out
     std::byte* m_end = nullptr;
     FreeSlot* m_free = nullptr; // the slot freed last
